The tests for the plug-in's bundle folder override change the environment variable and then clear it for good. A value that was set for the whole test run is therefore lost to the tests that follow in the same process. They should leave the variable as they found it, whether it was set, empty or unset.

Two documented uses of the override also need checks of their own. A folder given with a trailing slash must name the same folders as one given without it, and an empty value must count as no override.

PluginFoldersFollowTheOverride calls setenv on kBundleFolderVariable, checks the two plug-in folders, then calls unsetenv and goes on to the lookup that works without an override. The overwrite argument of 1 is there because, as its comment says, the environment may already hold a value. The test takes that possibility into account on the way in but not on the way out, because unsetenv removes the variable whatever it held before.

Suppose the process starts with the variable set to /srv/bundle. Under the present lines setenv replaces that value, unsetenv removes it, and any later test in the process runs with no override at all. With the new lines the variable is /srv/bundle again once the test returns. If the variable starts out unset, it ends up unset in both cases, so an ordinary run sees no difference. This matters because the variable exists partly for tests, so a run that sets it from outside is a legitimate setup.

I want the restoring to be done by a small local object, BundleFolderVariableKeeper, which reads the variable in its constructor and puts it back in its destructor. Saving and restoring by hand at the start and end of each test would also work, but it has to be repeated in every test that touches the variable, and an early return would skip it. A fixture with TearDown is the other obvious choice. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so either the whole suite would have to change or these tests would have to move to another one.

The saved value has to distinguish an unset variable from one that is set but empty, since those are different states of the environment. A plain std::string would merge them, so I hold a std::optional<std::string>. It must also be a copy and not the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. Copying the keeper makes no sense, as two destructors would then restore the same variable, so I delete the copy operations.

In the existing test the keeper goes first, before setenv. The setenv and unsetenv calls stay, because the second half of the test still needs the variable to be absent. Only the comment above unsetenv changes: it gives protecting later tests as a second reason for the call, and that becomes the keeper's job.

The missing checks concern which texts the variable may hold. The existing override is given without a trailing slash, and the result is expected with one. A person who sets the variable by hand can just as easily write the slash. FilePath skips empty components when it parses a text, so /opt/plugins/Example.vst3 and /opt/plugins/Example.vst3/ should both give /opt/plugins/Example.vst3/ as the bundle folder and /opt/plugins/Example.vst3/Contents/Resources/ as the Resources folder. I check both spellings in one loop and attach the text to each expectation, so that a failure shows which spelling broke.

The empty value is the other case. The header says the variable counts only when it is set and not empty, yet the present test checks the fallback only after unsetenv. An implementation that merely asked whether getenv returned a pointer would satisfy that test and still treat an empty value as a folder. The new test sets the variable to an empty text and expects the folders of the test program. For a program at /work/build/tests/formats/t, three calls to toParent leave /work/build/, so the Resources folder is /work/build/Contents/Resources/.

For that expectation I start from thisProgram and toParent, as the existing test does, and not from a second call to getPluginBundleFolder. Comparing the function with itself would let the same mistake pass on both sides. Both new tests hold a keeper too, so neither leaves its own value behind. The expectations rest on the documented behaviour of the header and of FilePath, and the program itself does not have to change. The only new includes are <optional> for the saved value and <string>, which the file already relies on indirectly.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qndl {
 namespace {
@@ -28,6 +30,27 @@
     const ssize_t n = readlink("/proc/self/exe", buf, PATH_MAX);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// Puts the override variable back as it was when the scope ends, so that a value given to the whole
+// test run outlives the tests that change it. Unset and empty are kept apart.
+class BundleFolderVariableKeeper {
+public:
+    BundleFolderVariableKeeper() {
+        if (const char* value = std::getenv(kBundleFolderVariable)) previous = value;
+    }
+    ~BundleFolderVariableKeeper() {
+        if (previous) {
+            setenv(kBundleFolderVariable, previous->c_str(), 1);
+        } else {
+            unsetenv(kBundleFolderVariable);
+        }
+    }
+    BundleFolderVariableKeeper(const BundleFolderVariableKeeper&) = delete;
+    BundleFolderVariableKeeper& operator=(const BundleFolderVariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 TEST(BundlePathsTest, FoundFromAnAddressInTheObject) {
     const void* address = reinterpret_cast<const void*>(&symbolOfThisProgram);
@@ -81,13 +104,13 @@
 }
 
 TEST(BundlePathsTest, PluginFoldersFollowTheOverride) {
+    const BundleFolderVariableKeeper keeper;
     // Given without a trailing slash, while the folders below are expected with one. The final 1
     // replaces a value that the environment may already hold.
     setenv(kBundleFolderVariable, "/opt/lumo/Sonavire LUMO.vst3", 1);
     EXPECT_EQ(getPluginBundleFolder().toString(), "/opt/lumo/Sonavire LUMO.vst3/");
     EXPECT_EQ(getPluginResourcesFolder().toString(), "/opt/lumo/Sonavire LUMO.vst3/Contents/Resources/");
-    // Cleared before the next checks, which need the lookup by address, and so that later tests in
-    // this process do not see the override.
+    // Cleared before the next checks, which need the lookup by address.
     unsetenv(kBundleFolderVariable);
     // Without it, the object that holds this code (here the test program).
     FilePath bundle(thisProgram(), true);
@@ -96,5 +119,25 @@
     EXPECT_EQ(getPluginResourcesFolder().toString(), bundle.toString() + "Contents/Resources/");
 }
 
+TEST(BundlePathsTest, OverrideMayEndWithASlash) {
+    const BundleFolderVariableKeeper keeper;
+    const char* const texts[] = {"/opt/plugins/Example.vst3", "/opt/plugins/Example.vst3/"};
+    for (const char* text : texts) {
+        setenv(kBundleFolderVariable, text, 1);
+        EXPECT_EQ(getPluginBundleFolder().toString(), "/opt/plugins/Example.vst3/") << text;
+        EXPECT_EQ(getPluginResourcesFolder().toString(), "/opt/plugins/Example.vst3/Contents/Resources/") << text;
+    }
+}
+
+TEST(BundlePathsTest, EmptyOverrideCountsAsNone) {
+    const BundleFolderVariableKeeper keeper;
+    // Set but empty: the folders are those of the test program, as with no variable at all.
+    setenv(kBundleFolderVariable, "", 1);
+    FilePath program(thisProgram(), true);
+    for (int i = 0; i < 3; ++i) program.toParent();
+    EXPECT_EQ(getPluginBundleFolder().toString(), program.toString());
+    EXPECT_EQ(getPluginResourcesFolder().toString(), program.toString() + "Contents/Resources/");
+}
+
 }  // namespace
 }  // namespace qndl
